The live benchmarks count the start-up of an analysis as if it were its running cost. The first timed updates come before a whole frame is recorded, and the real-time run counts the wait for its first update, so the update time, the core share and the updates per second do not describe a running analysis. Both should measure only from the point where updates really happen, and report an error if none comes.

`BM_LiveUpdate` starts with an empty analyser and `at` at 0, and each timed iteration pushes one `Hop` and calls `Update`. With the defaults of `LiveSettings`, `Hop` is 2400 and `Frame` is 16384, and `Due` is documented to need a whole frame. After six iterations only 14400 frames are recorded, so those six calls probably return without transforming anything. The seventh iteration reaches 16800 frames and makes the first real update, which probably also places the smoothing windows, since the analyser keeps its plans by smoothing. The average therefore mixes near-empty calls, one unusually expensive call and the ordinary ones.

`BM_LiveModeAtRealTime` has the same problem in wall time. It reads the CPU time, the clock and `updates` directly after `Start`, then sleeps for `kRun`, which is 5 seconds. At 48 kHz a frame takes about 0.34 s to record, so nothing is updated during the first 0.34 s of the window. At 20 updates a second, the remaining 4.66 s give about 93 updates, and `updates_per_s` shows about 18.7 although the analysis keeps pace. `core_share` is probably diluted by the same quiet stretch. If the window opens at the first update instead, it holds about 100 updates and the rate comes out at about 20.

For the update benchmark I push one whole `Frame` and call `Update(view)` before the loop, using the same view, so that the plans for that smoothing are in place. `at` then begins at `settings.Frame`, so the first timed hop continues the recording where the warm-up stopped. Calling `Update` only when `Due` is true would avoid the early calls too, but iterations that only push would still be counted. For the real-time run I wait until `updates` leaves 0. A fixed sleep after `Start` would be shorter to write, but it would have to guess the frame length and could still open the window too early on a busy machine. The wait sits between `PauseTiming` and `ResumeTiming`, so it does not lengthen the reported iteration time.

The wait needs a limit, because a stream that fails would otherwise hang the benchmark. `kRun` is generous for that, being many times the length of a frame. When it passes without an update, I read `Failure` before calling `Stop`, since the reason is documented as empty afterwards, and fall back to a text of my own. `Stop` has to come before the return: `updates` is declared after `run` and is destroyed first, while the callback still refers to it. The update benchmark likewise skips with an error if the warm-up leaves `Curve().Updates` at 0, rather than timing calls that do nothing.

There is no exact value to assert in a benchmark, but two things are worth checking by eye. `updates_per_s` should sit close to 20, give or take one update at the edges of the window. The time per update should no longer depend on how many iterations the library chooses.

@@ -38,7 +38,15 @@
     const std::size_t frames = recording.size() / 2;
     LiveView view;
     view.Smoothing = static_cast<int>(state.range(0));
-    std::size_t at = 0;
+    // An update needs a whole frame recorded, and the first one also sets up what the later ones
+    // use again: both come before the timing, so that every iteration is an update as it runs.
+    analyser.Push(std::span<const float>(recording.data(), 2 * settings.Frame), 2, ChannelMap{});
+    analyser.Update(view);
+    if (analyser.Curve().Updates == 0) {
+        state.SkipWithError("a whole frame made no update");
+        return;
+    }
+    std::size_t at = settings.Frame;
     for (auto _ : state) {
         // One hop of new frames, then the update they make due.
         if (at + settings.Hop > frames) at = 0;
@@ -115,6 +123,21 @@
             state.SkipWithError(error.c_str());
             return;
         }
+        // Nothing is updated until a whole frame is recorded: the share and the rate are taken
+        // from the first update on, and the wait for it is not timed.
+        state.PauseTiming();
+        const auto deadline = std::chrono::steady_clock::now() + kRun;
+        while (updates.load() == 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        if (updates.load() == 0) {
+            error = run.Failure();  // empty after Stop
+            if (error.empty()) error = "no update came";
+            run.Stop();
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        state.ResumeTiming();
         const double cpu = ProcessCpuSeconds();
         const auto start = std::chrono::steady_clock::now();
         const int first = updates.load();
